The decoder tests cover whole-line results for S-record and Intel HEX files well, but the record-level functions in the same headers are hardly covered. Nothing checks `DecodeSRecordCount` or `DecodeIntelHexRecord`, and `DecodeSRecordLine` is tried only on valid lines, without a look at the bytes it fills in. A load depends on these documented results, for example a count of zero being different from no count, or a valid record of an unknown type being returned rather than refused. Please add tests that pin them down, keeping all existing checks.

The tests here mostly work through the two line classifiers, `DecodeSRecord` and `DecodeIntelHexLine`. The headers also declare three functions one level lower: `DecodeSRecordLine`, `DecodeSRecordCount` and `DecodeIntelHexRecord`. Each has a documented contract of its own, which differs in places from what the classifier does with the same line. That difference is what deserves tests.

`DecodeSRecordLine` has the best coverage of the three, and it is still thin. The address width test passes it a valid S1, S2 and S3 line and checks the returned count of 3, the address and the first data index. The `bytes` array it fills is declared there and then ignored. The documented return value of 0 for an invalid record is not checked either, although the neighbouring loop over refused lines is an obvious place for it.

`DecodeSRecordCount` has no test at all. It returns an optional: the 16-bit count of a valid S5 line with count byte 3, or nothing for any other line. The classifier cannot stand in for it, because `DecodeSRecord` skips S5 lines without checking what follows the type. A mistake in the count decoding would therefore pass every present check. `LoadWarningFacts` has fields for a claimed and a found count, so the value probably ends up in a warning to the user.

`DecodeIntelHexRecord` differs from `DecodeIntelHexLine` in two ways. It takes no base, so the address of a data record should be just the address field, while types 02 and 04 put the new base in `address`. It also returns a valid record of type 06 or above as it is, whereas the line function reports `kDecode`. Somebody could move the type check from one function into the other, and the present table would still pass.

I considered testing the lower functions only through the `record` member that `DecodeIntelHexLine` returns. That would prove little, because the member is reached only after the line function has applied its own rules, and the difference over unknown types would stay hidden. Calling the functions directly states the contract where it is documented.

For the refused S-record lines I reuse the present loop instead of writing a second list. Each line in it begins with S1, S2 or S3, which is the precondition of `DecodeSRecordLine`, so the additional check is legitimate for all of them. A small helper, `DataCountOf`, declares the output arguments that these checks do not need. The lines that begin with another character stay out of it, because the function leaves that case to its caller.

As an example, take "S1040000AA52", whose checksum is one too high. Today the loop learns that `DecodeSRecord` gives `kError` with `kDecode`, and that is all. With the new check it also requires `DecodeSRecordLine` to return 0 for the same text. The same function must return 252 for the longest S1 record, 252 again when "0123" follows it, and 0 when "01x3" follows it.

The address width test can check the filled bytes cheaply. The count byte covers the address, the data and the checksum. With three data bytes it is 6 for S1, 7 for S2 and 8 for S3, which is always the first data index plus 3. The three bytes from that index must equal the data given to `SRecordOf`. This ties the index to the array it refers to, where today only its number is compared.

The S5 lines are written by hand, because the comment on `SRecordOf` promises only S1, S2 and S3 records. For "S5030003F9" the bytes 03, 00 and 03 add up to 06, and the one's complement is F9, so the count is 3. For "S5031234B6" the sum is 49 and the checksum B6, and a decoder that swapped the value bytes would not return 0x1234. "S503FFFFFE" covers the 16-bit maximum. "S5030000FC" must give an optional that holds 0, which a careless test for truth would confuse with no count. All four must still be skipped by `DecodeSRecord`.

The lines without a count need care so that each fails for a single reason. "S50203FA" and "S504000003F8" have correct checksums and matching lengths, so only the requirement of count byte 3 rejects them. "S6030003F9" and "S9030003F9" carry the same digits as a good S5 line, so only the type character rejects them. I leave out a lower-case S5 line and one with a leftover digit, since the header says nothing specific about those for the count function.

On the Intel HEX side, ":020000021000EC" makes a good example. The present base test sees only that `base` becomes 0x00010000 after the line function. The new table calls `DecodeIntelHexRecord` on it and expects type 2, address 0x00010000, length 2 and the data bytes 10 and 00. For ":01100000AA45" the address must be 0x1000, with no base in it. A type 04 record with FFFF must give 0xFFFF0000, which confirms that the upper half survives in the 32-bit field.

The types without a placed address get a table of their own, which compares both functions on the same line. Types 01, 03 and 05 with correct lengths are valid records, and the line function gives `kEnd` for the first and `kSkipped` for the other two. Types 06, 7F and FF are equally valid as records but are `kError` with the line function. I do not check `address` in this table, because the header does not say what it holds for those types.

The error table can serve both functions with one additional member. For all but two of its cases the record function must report the same error as the line function. The exceptions are types 06 and FF, where the record itself is sound, so `valid_record` is set there and the expected error is `kNone`. The member has a default of false, so the other cases keep their text. A separate copy of the table would let the two lists drift apart.

The leftover digit and the longest record need the same treatment. ":01100000AA450" must decode as a record with no error. The 255-byte record followed by "FF" must keep its length and data, and the one followed by "FG" must be refused with `kDecode`, since G is a bad digit. Every existing expectation stays as it is, and only tests change, so the program behaves as before. The expected values come from the header comments and the checksum arithmetic, which makes a later failure point to a broken contract.

@@ -5,6 +5,11 @@
  * data. The Intel HEX decoder keeps its base address in a variable the caller passes by reference,
  * so base records change how later data lines are placed. The last tests of each group check the
  * fixed "<kind> error in <line>" message texts.
+ *
+ * The record functions below the line decoders are called directly as well: DecodeSRecordLine,
+ * DecodeSRecordCount and DecodeIntelHexRecord. They do not always agree with the line decoders. An
+ * S5 line is skipped as a line but has a record count, and an Intel HEX record of an unknown type
+ * is valid as a record but refused as a line.
  */
 #include "hexfile/intel_hex.h"
 #include "hexfile/srecord.h"
@@ -13,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,16 @@
 // Copies the decoded data into a vector so it can be compared with EXPECT_EQ.
 Bytes DataOf(const SRecordLine& r) { return Bytes(r.Data().begin(), r.Data().end()); }
 Bytes DataOf(const IntelHexLine& r) { return Bytes(r.Data().begin(), r.Data().end()); }
+Bytes DataOf(const IntelHexRecord& r) { return Bytes(r.Data().begin(), r.Data().end()); }
+
+// Returns what DecodeSRecordLine returns, for checks that need only the data count. The line must
+// begin with S1, S2 or S3, because DecodeSRecordLine leaves that check to its caller.
+int DataCountOf(const std::string& line) {
+    SRecordBytes bytes{};
+    std::uint32_t address = 0;
+    int first = 0;
+    return DecodeSRecordLine(line, bytes, address, first);
+}
 
 // Count 04 covers two address bytes, one data byte and the checksum. 0x04 + 0xAA = 0xAE, and its
 // one's complement is 0x51. A single extra digit after the checksum is accepted.
@@ -58,6 +75,8 @@
         const SRecordLine r = DecodeSRecord(line);
         EXPECT_EQ(r.kind, SRecordLine::Kind::kError) << line;
         EXPECT_EQ(r.error, SRecordError::kDecode) << line;
+        // DecodeSRecordLine has no error code. It reports the same lines with a data count of 0.
+        EXPECT_EQ(DataCountOf(line), 0) << line;
     }
 }
 
@@ -85,6 +104,10 @@
         EXPECT_EQ(DecodeSRecordLine(line, bytes, address, first), 3);
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(first, c.first);
+        // The record bytes start with the count, which covers the address, the three data bytes
+        // and the checksum.
+        EXPECT_EQ(int{bytes[0]}, c.first + 3);
+        EXPECT_EQ(Bytes(bytes.begin() + first, bytes.begin() + first + 3), data);
     }
 }
 
@@ -100,6 +123,10 @@
     // Digits past 256 bytes are checked but not converted.
     EXPECT_EQ(DecodeSRecord(longest + "0123").kind, SRecordLine::Kind::kData);
     EXPECT_EQ(DecodeSRecord(longest + "01x3").kind, SRecordLine::Kind::kError);
+    // DecodeSRecordLine accepts and refuses the same three lines.
+    EXPECT_EQ(DataCountOf(longest), 252);
+    EXPECT_EQ(DataCountOf(longest + "0123"), 252);
+    EXPECT_EQ(DataCountOf(longest + "01x3"), 0);
 }
 
 // S0, S5, S7, S8 and S9 lines are skipped without checking what follows the type, and so is an
@@ -117,6 +144,46 @@
     }
     for (const std::string line : {";comment", "s1040000AA51", " S1040000AA51", ":00000001FF"}) {
         EXPECT_EQ(DecodeSRecord(line).error, SRecordError::kFile) << line;
+    }
+}
+
+// A valid S5 line has count 03, a 16-bit record count (most significant byte first) and the
+// checksum. 0x03 + 0x00 + 0x03 = 0x06, and its one's complement is 0xF9. A record count of 0 is
+// still a count. DecodeSRecord skips all of these lines.
+TEST(SRecordDecoder, RecordCountOfS5Lines) {
+    struct Case {
+        std::string line;
+        std::uint32_t count;
+    };
+    for (const Case& c : {
+             Case{"S5030000FC", 0},
+             Case{"S5030003F9", 3},
+             Case{"S5031234B6", 0x1234},
+             Case{"S503FFFFFE", 0xFFFF},
+         }) {
+        const std::optional<std::uint32_t> count = DecodeSRecordCount(c.line);
+        ASSERT_TRUE(count.has_value()) << c.line;
+        EXPECT_EQ(*count, c.count) << c.line;
+        EXPECT_EQ(DecodeSRecord(c.line).kind, SRecordLine::Kind::kSkipped) << c.line;
+    }
+}
+
+// An S5 line that does not decode has no record count, and neither has a line of another type,
+// even when its digits would make a valid S5 line.
+TEST(SRecordDecoder, LinesWithoutARecordCount) {
+    for (const std::string line : {
+             "S5030003F8",    // checksum
+             "S50203FA",      // count byte 2, checksum right
+             "S504000003F8",  // count byte 4, checksum right
+             "S5030003",      // no checksum
+             "S503000xF9",    // bad digit
+             "S5",
+             "S6030003F9", "S9030003F9",
+             "S1040000AA51",
+             ":00000001FF",
+             "",
+         }) {
+        EXPECT_FALSE(DecodeSRecordCount(line).has_value()) << line;
     }
 }
 
@@ -156,6 +223,58 @@
     EXPECT_EQ(base, 0x000FFFF0u);
 }
 
+// DecodeIntelHexRecord knows nothing of the lines before it. The address of a data record is its
+// plain address field, and the address of a type 02 or 04 record is the new base.
+TEST(IntelHexDecoder, RecordAddressIsTheFieldOrTheNewBase) {
+    struct Case {
+        std::string line;
+        int type;
+        std::uint32_t address;
+        Bytes data;
+    };
+    for (const Case& c : {
+             Case{":01100000AA45", 0x00, 0x1000, {0xAA}},
+             Case{IntelHexOf(0x00, 0xFFFF, {1, 2}), 0x00, 0xFFFF, {1, 2}},
+             Case{":020000021000EC", 0x02, 0x00010000, {0x10, 0x00}},
+             Case{IntelHexOf(0x02, 0, {0xFF, 0xFF}), 0x02, 0x000FFFF0, {0xFF, 0xFF}},
+             Case{":020000040001F9", 0x04, 0x00010000, {0x00, 0x01}},
+             Case{IntelHexOf(0x04, 0, {0xFF, 0xFF}), 0x04, 0xFFFF0000, {0xFF, 0xFF}},
+         }) {
+        const IntelHexRecord r = DecodeIntelHexRecord(c.line);
+        ASSERT_EQ(r.error, IntelHexError::kNone) << c.line;
+        EXPECT_EQ(int{r.type}, c.type) << c.line;
+        EXPECT_EQ(r.address, c.address) << c.line;
+        EXPECT_EQ(r.length, static_cast<int>(c.data.size())) << c.line;
+        EXPECT_EQ(DataOf(r), c.data) << c.line;
+    }
+}
+
+// The remaining types place no data. As records they are all valid, the unknown types above 05
+// included. Only DecodeIntelHexLine tells them apart.
+TEST(IntelHexDecoder, OtherTypesAreValidRecords) {
+    struct Case {
+        std::uint8_t type;
+        Bytes data;
+        IntelHexLine::Kind line_kind;
+    };
+    for (const Case& c : {
+             Case{0x01, {}, IntelHexLine::Kind::kEnd},
+             Case{0x03, {1, 2, 3, 4}, IntelHexLine::Kind::kSkipped},
+             Case{0x05, {1, 2, 3, 4}, IntelHexLine::Kind::kSkipped},
+             Case{0x06, {}, IntelHexLine::Kind::kError},
+             Case{0x7F, {9}, IntelHexLine::Kind::kError},
+             Case{0xFF, {1, 2, 3}, IntelHexLine::Kind::kError},
+         }) {
+        const std::string line = IntelHexOf(c.type, 0, c.data);
+        const IntelHexRecord r = DecodeIntelHexRecord(line);
+        EXPECT_EQ(r.error, IntelHexError::kNone) << line;
+        EXPECT_EQ(int{r.type}, int{c.type}) << line;
+        EXPECT_EQ(DataOf(r), c.data) << line;
+        std::uint32_t base = 0;
+        EXPECT_EQ(DecodeIntelHexLine(line, base).kind, c.line_kind) << line;
+    }
+}
+
 // An unknown type such as 06 or FF is a decode error. A known type with the wrong data length is a
 // record error. Faults in the text itself (case, blank, checksum, length byte, a line that is too
 // short) are decode errors. A line that does not start with ':' is a file error.
@@ -165,10 +284,11 @@
     struct Case {
         std::string line;
         IntelHexError error;
+        bool valid_record = false;  // refused as a line for its type, but valid as a record
     };
     for (const Case& c : {
-             Case{IntelHexOf(0x06, 0, {}), IntelHexError::kDecode},
-             Case{IntelHexOf(0xFF, 0, {1}), IntelHexError::kDecode},
+             Case{IntelHexOf(0x06, 0, {}), IntelHexError::kDecode, true},
+             Case{IntelHexOf(0xFF, 0, {1}), IntelHexError::kDecode, true},
              Case{IntelHexOf(0x01, 0, {1}), IntelHexError::kRecord},
              Case{IntelHexOf(0x02, 0, {1}), IntelHexError::kRecord},
              Case{IntelHexOf(0x04, 0, {1, 2, 3}), IntelHexError::kRecord},
@@ -189,9 +309,13 @@
         const IntelHexLine r = DecodeIntelHexLine(c.line, base);
         EXPECT_EQ(r.kind, IntelHexLine::Kind::kError) << c.line;
         EXPECT_EQ(r.error, c.error) << c.line;
+        EXPECT_EQ(DecodeIntelHexRecord(c.line).error,
+                  c.valid_record ? IntelHexError::kNone : c.error)
+            << c.line;
     }
     // A leftover digit after the checksum is ignored.
     EXPECT_EQ(DecodeIntelHexLine(":01100000AA450", base).kind, IntelHexLine::Kind::kData);
+    EXPECT_EQ(DecodeIntelHexRecord(":01100000AA450").error, IntelHexError::kNone);
 }
 
 // 255 is the largest length a single byte can hold.
@@ -205,6 +329,12 @@
     // line: "FF" passes and "FG" does not.
     EXPECT_EQ(DecodeIntelHexLine(longest + "FF", base).kind, IntelHexLine::Kind::kData);
     EXPECT_EQ(DecodeIntelHexLine(longest + "FG", base).kind, IntelHexLine::Kind::kError);
+    // The record function treats the extra digits in the same way.
+    const IntelHexRecord record = DecodeIntelHexRecord(longest + "FF");
+    EXPECT_EQ(record.error, IntelHexError::kNone);
+    EXPECT_EQ(record.length, 255);
+    EXPECT_EQ(DataOf(record), Bytes(255, 0x11));
+    EXPECT_EQ(DecodeIntelHexRecord(longest + "FG").error, IntelHexError::kDecode);
 }
 
 // Both decoders share the "<kind> error in <line>" form. Only the kind word comes from the error
